The web player promises that a page which stops answering is hidden, that the frames are counted on meanwhile, and that the movie comes back at the frame reached once the page answers again. The tests with short time-outs deal with pages that never answer, so that return has no test of its own. Please cover a running page that falls silent and recovers, both standing and playing, one that pauses only briefly, and one let go of while silent. Tests that shorten the time-outs should also put them back when they end early, so a failure cannot disturb later tests.

The constant `kShortTimeout` is described as serving the tests of pages that never answer, and that is the side of the time-outs these tests deal with. One has a script stuck in an endless jump, the other a table of stand-in scripts whose last entry is no player at all. In cases like these the player gives up and there is nothing to come back to.

The player's header promises more than that. A page that has not answered in time has its view hidden, and the view comes back, at the frame reached meanwhile, when the page answers again. This is the more delicate half of the behaviour, because two sources of the current frame, the page and the player's own clock, have to hand over to each other twice. A mistake there would show as a movie that jumps back or stays hidden, so I want it pinned down.

There is a second weakness in the same place. Both tests call `WebAnimationPlayer::SetTimeouts(kShortTimeout, kShortTimeout)` at the top and `WebAnimationPlayer::SetTimeouts(20000, 5000)` as their last statement. The setting is static, so it belongs to the whole process. A fatal googletest assertion returns from the test body, and any such assertion between the two calls skips the second one.

The values show the effect. If the first test returns early today, the load time-out stays at 4000 ms instead of 20000 ms, and the answer time-out at 4000 ms instead of 5000 ms. A later test that has to start Ruffle from nothing then gets a fifth of the time meant for it, and may fail for a reason that has nothing to do with it. With a scope object the destructor runs on that early return too, so 20000 and 5000 are back before the next test starts.

I could add another pair of calls to each new test, but that would multiply the weakness by four. A googletest fixture with a `TearDown` would also work, but these tests are plain `TEST`s that build their own `Stage`, and a fixture would mean a different suite. A small class, `TimeoutScope`, fits the file better, since `Stage` already cleans up in its destructor. I declare it before the `Stage`, so it is destroyed after it, and the player goes while the test's own time-outs still apply.

To make a page fall silent I need something that ends by itself. An endless script, as in the present test, never recovers. A loop on `performance.now()` run through the view's page blocks the page's script for a chosen time and then lets it go. It needs no stand-in for Ruffle, so the real movie is there to come back. `runJavaScript` without a callback returns at once, so the test's own event loop keeps turning while the page is stuck.

The length of the silence matters. The answer time-out in the new tests is `kShortTimeout`, 4000 ms, and the page is kept busy for `kSilentFor`, which is three times that, 12000 ms. The player should fall back after roughly 4 seconds, which leaves about 8 seconds to look at it while it is silent. The load time-out stays at 20000 ms in these tests, because starting Ruffle is not what they are about and a short limit there would only add a way to fail.

The first new test uses a stopped movie on frame 10. Once the player has fallen back, the square must be gone from the panel, the frame must still be 10, and the size and frame count must still be answered. The test then asks for frame 27 while nobody in the page is listening. When the state is `State::Running` again, the square has to be where frame 27 puts it. A player that trusted the page's old position would show frame 10 and fail.

I look at the panel's picture rather than at the view's visibility. The header says the view is hidden, but whether that means hiding the widget or moving it out of sight is an implementation choice the test has no reason to fix. An empty `SquareIn` result holds for both.

The second test plays, and here a movie of 40 frames would be awkward. At 12 frames a second it lasts a little over 3 seconds, so it would loop several times during the silence and a larger frame number would prove nothing. With 400 frames it lasts about 33 seconds, and the frame can only rise through the silence. While waiting, the test keeps the last frame read before the page was back, and requires the player to go on from there or later.

As an example, if the player falls back on frame 5 and counts for 8 seconds, it reaches about frame 101. The square is then near x = 38, as it crosses 150 pixels over 399 steps. A player that resumed from the page's own frame 5 would report a frame far below 101, so the comparison right after the return fails. The picture is checked as well, with one pixel allowed for rounding, because the number alone could be right while the page shows something else.

The opposite case needs a test too. A page that is busy for 1000 ms stays well within its 4000 ms, so the player must not fall back at all. I watch for 5000 ms, longer than the time-out itself, so that a fallback wrongly started by the pause would still be caught. Afterwards the movie must still stand on frame 10 with its picture.

The last case is letting go during the silence. The header says that a page which stopped answering is closed instead of waiting for the next movie, so the count from `WebPlayerPages` must drop to 0 after the `Stage` has gone. I give that a bounded wait, because closing probably involves the event loop. A second movie must then start on a page of its own and show its square, which makes the count 1. The test begins with `ReleaseWebPlayerPages`, so a page kept from an earlier test cannot blur these numbers.

Three of the new tests also keep a `Heartbeat` and compare its longest gap with `kHeldUp`, as the existing tests do, because a silent page must not hold up the window. `kShortTimeout` is above `kHeldUp`, so a window that sat out the time-out would be noticed. The return relies on the behaviour the header describes, and I still have to run the tests on a display where movies play. They cost some seconds each, which is unavoidable when the subject is a page that stays silent longer than its limit.

@@ -39,8 +39,15 @@
 // a loaded machine's own pauses (making a web view takes a while), shorter
 // than the time-outs a window waiting on its page would sit out.
 constexpr qint64 kHeldUp = 3000;
-// The time-outs of the tests of pages that never answer: beyond kHeldUp.
+// The time-outs of the tests of pages that do not answer: beyond kHeldUp.
 constexpr int kShortTimeout = 4000;
+// The time-outs put back after such a test.
+constexpr int kLoadTimeout = 20000;
+constexpr int kAnswerTimeout = 5000;
+// How long a page is kept busy to make it fall silent: well past its
+// time-out, so that there is time to look while it does not answer.
+constexpr int kSilentFor = 3 * kShortTimeout;
+constexpr int kBackLimit = 30000;  // for the page to answer again
 
 // Where the blue square is in a picture (an empty rectangle: nowhere).
 QRect SquareIn(const QImage& image) {
@@ -131,6 +138,18 @@
 
 // Keeps the player's warnings for a test.
 using Warnings = test::LectorioWarnings;
+
+// Sets the player's time-outs for one test and puts the usual ones back when
+// it goes, also when a failed assertion ends the test early.
+class TimeoutScope {
+ public:
+  TimeoutScope(int loadMilliseconds, int answerMilliseconds) {
+    WebAnimationPlayer::SetTimeouts(loadMilliseconds, answerMilliseconds);
+  }
+  ~TimeoutScope() { WebAnimationPlayer::SetTimeouts(kLoadTimeout, kAnswerTimeout); }
+  TimeoutScope(const TimeoutScope&) = delete;
+  TimeoutScope& operator=(const TimeoutScope&) = delete;
+};
 
 TEST(WebAnimationPlayer, PlaysAMovieFrameByFrame) {
   REQUIRE_FLASH();
@@ -392,7 +411,7 @@
       {"a script that never ends", "for (;;) {}", State::Fallback},
       {"no player at all", "", State::Fallback},
   };
-  WebAnimationPlayer::SetTimeouts(kShortTimeout, kShortTimeout);
+  const TimeoutScope timeouts(kShortTimeout, kShortTimeout);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test::ScratchDir dir;
@@ -415,12 +434,11 @@
     stage.player.reset();
     EXPECT_LT(heartbeat.LongestGap(), kHeldUp);
   }
-  WebAnimationPlayer::SetTimeouts(20000, 5000);
 }
 
 TEST(WebAnimationPlayer, AMovieWhoseScriptNeverEndsHoldsNothingUp) {
   REQUIRE_FLASH();
-  WebAnimationPlayer::SetTimeouts(kShortTimeout, kShortTimeout);
+  const TimeoutScope timeouts(kShortTimeout, kShortTimeout);
   swf::MovieWriter writer(8, 200, 100, 12);
   writer.FileAttributes(0);
   swf::Actions endless;
@@ -442,7 +460,6 @@
   EXPECT_LT(heartbeat.LongestGap(), kHeldUp) << "the window was held up";
   stage.player.reset();
   EXPECT_LT(heartbeat.LongestGap(), kHeldUp);
-  WebAnimationPlayer::SetTimeouts(20000, 5000);
 }
 
 TEST(WebAnimationPlayer, NothingReachesTheNetwork) {
@@ -534,6 +551,126 @@
   EXPECT_EQ(connections, 0);
 }
 
+// Keeps the page's script running for a while: until it ends the page
+// answers nothing. Does not wait for it.
+bool KeepPageBusy(WebAnimationPlayer& player, int milliseconds) {
+  auto* view = dynamic_cast<QWebEngineView*>(player.View());
+  if (!view) return false;
+  view->page()->runJavaScript(
+      QStringLiteral("{ const end = performance.now() + %1; while (performance.now() < end) {} }").arg(milliseconds));
+  return true;
+}
+
+bool FallsBack(const WebAnimationPlayer& player, int limit = kSilentFor) {
+  return QTest::qWaitFor([&] { return player.CurrentState() == State::Fallback; }, limit);
+}
+
+TEST(WebAnimationPlayer, APageThatAnswersAgainShowsTheFrameAskedForMeanwhile) {
+  REQUIRE_FLASH();
+  const TimeoutScope timeouts(kLoadTimeout, kShortTimeout);
+  Heartbeat heartbeat;
+  Stage stage(200, 100);
+  WebAnimationPlayer& player = *stage.player;
+  stage.Load(swf::MakeMovingSquareMovie(40, 200, 100));
+  player.GotoFrame(10);
+  ASSERT_TRUE(stage.WaitStarted());
+  ASSERT_EQ(player.CurrentState(), State::Running) << player.FallbackReason().toStdString();
+  QRect seen;
+  ASSERT_TRUE(ShowsSquare(stage.panel, SquareAt(10), &seen)) << Show(seen);
+  ASSERT_TRUE(KeepPageBusy(player, kSilentFor));
+  ASSERT_TRUE(FallsBack(player));
+  // silent: no picture, but the answers go on
+  EXPECT_TRUE(QTest::qWaitFor([&] { return SquareIn(GrabPanel(stage.panel)).isEmpty(); }, 2000));
+  EXPECT_EQ(player.CurrentFrame(), 10);
+  EXPECT_EQ(player.TotalFrames(), 40);
+  EXPECT_EQ(player.TargetProperty(QStringLiteral("/"), kPropertyWidth), QStringLiteral("200"));
+  player.GotoFrame(27);
+  EXPECT_EQ(player.CurrentFrame(), 27);
+  // back: on the frame asked for while the page did not listen
+  ASSERT_TRUE(QTest::qWaitFor([&] { return player.CurrentState() == State::Running; }, kBackLimit));
+  EXPECT_TRUE(ShowsSquare(stage.panel, SquareAt(27), &seen)) << Show(seen);
+  EXPECT_EQ(player.CurrentFrame(), 27);
+  EXPECT_LT(heartbeat.LongestGap(), kHeldUp) << "the window was held up";
+}
+
+TEST(WebAnimationPlayer, APlayingMovieComesBackAtTheFrameReachedMeanwhile) {
+  REQUIRE_FLASH();
+  constexpr int kFrames = 400;  // long enough not to start again meanwhile
+  const TimeoutScope timeouts(kLoadTimeout, kShortTimeout);
+  Heartbeat heartbeat;
+  Stage stage(200, 100);
+  WebAnimationPlayer& player = *stage.player;
+  stage.Load(swf::MakeMovingSquareMovie(kFrames, 200, 100));
+  ASSERT_TRUE(stage.WaitStarted());
+  ASSERT_EQ(player.CurrentState(), State::Running) << player.FallbackReason().toStdString();
+  player.Play();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return player.CurrentFrame() >= 3; }, 10000)) << player.CurrentFrame();
+  ASSERT_TRUE(KeepPageBusy(player, kSilentFor));
+  ASSERT_TRUE(FallsBack(player));
+  const int fellBackOn = player.CurrentFrame();
+  int reached = fellBackOn;  // the last frame counted without the page
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        if (player.CurrentState() == State::Running) return true;
+        reached = player.CurrentFrame();
+        return false;
+      },
+      kBackLimit));
+  EXPECT_GT(reached, fellBackOn);
+  EXPECT_GE(player.CurrentFrame(), reached);
+  EXPECT_TRUE(player.IsPlaying());
+  // the picture is there too, not where the page was left
+  const double left = swf::MovingSquareAt(reached, kFrames, 200, 100).x;
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        const QRect square = SquareIn(GrabPanel(stage.panel));
+        return !square.isEmpty() && square.left() >= left - 1;
+      },
+      5000));
+  EXPECT_LT(heartbeat.LongestGap(), kHeldUp) << "the window was held up";
+}
+
+TEST(WebAnimationPlayer, APageBusyForAMomentIsWaitedFor) {
+  REQUIRE_FLASH();
+  const TimeoutScope timeouts(kLoadTimeout, kShortTimeout);
+  Stage stage(200, 100);
+  stage.Load(swf::MakeMovingSquareMovie(40, 200, 100));
+  stage.player->GotoFrame(10);
+  ASSERT_TRUE(stage.WaitStarted());
+  ASSERT_EQ(stage.player->CurrentState(), State::Running);
+  ASSERT_TRUE(KeepPageBusy(*stage.player, 1000));
+  EXPECT_FALSE(FallsBack(*stage.player, kShortTimeout + 1000));
+  QRect seen;
+  EXPECT_TRUE(ShowsSquare(stage.panel, SquareAt(10), &seen)) << Show(seen);
+  EXPECT_EQ(stage.player->CurrentFrame(), 10);
+}
+
+// A page let go of while it does not answer is not lent to the next movie.
+TEST(WebAnimationPlayer, ASilentPageIsNotKeptForTheNextMovie) {
+  REQUIRE_FLASH();
+  ReleaseWebPlayerPages();
+  const TimeoutScope timeouts(kLoadTimeout, kShortTimeout);
+  Heartbeat heartbeat;
+  {
+    Stage stage(200, 100);
+    stage.Load(swf::MakeMovingSquareMovie(40, 200, 100));
+    ASSERT_TRUE(stage.WaitStarted());
+    ASSERT_EQ(stage.player->CurrentState(), State::Running);
+    ASSERT_TRUE(KeepPageBusy(*stage.player, kSilentFor));
+    ASSERT_TRUE(FallsBack(*stage.player));
+  }
+  EXPECT_TRUE(QTest::qWaitFor([] { return WebPlayerPages() == 0; }, 5000)) << WebPlayerPages();
+  Stage next(200, 100);
+  next.Load(swf::MakeMovingSquareMovie(40, 200, 100));
+  next.player->GotoFrame(20);
+  ASSERT_TRUE(next.WaitStarted());
+  ASSERT_EQ(next.player->CurrentState(), State::Running) << next.player->FallbackReason().toStdString();
+  EXPECT_EQ(WebPlayerPages(), 1);
+  QRect seen;
+  EXPECT_TRUE(ShowsSquare(next.panel, SquareAt(20), &seen)) << Show(seen);
+  EXPECT_LT(heartbeat.LongestGap(), kHeldUp) << "the window was held up";
+}
+
 TEST(WebAnimationPlayer, TheMenuSwitch) {
   REQUIRE_FLASH();
   for (bool menu : {true, false}) {
